When the number of kept log generations is lowered, archives numbered past the new limit stay on disk for good, because later rotations pass them by. A completed rotation should delete those surplus archives, so that the setting really bounds the space a log takes.

The journal lists the archives of every kept generation except the last, and the plan ends with the log being replaced and the journal removed. Nothing at that point looks at archives past the limit. The folder scan in `removeAbandonedTemporaries()` matches `temporaryPrefix()` alone, so it does not catch them either. Take `a.log` with archives `.0` to `.4` from a limit of five generations, and lower the limit to three. The journal then has two entries, the rotation works on `.0` to `.2`, and `a.log.3.bz2` and `a.log.4.bz2` remain after each later run.

The first surplus number follows from the journal: its list size plus one, which is 3 here. I could probe upwards from there until a name is missing, but an absent generation is a legal state, so `.3` may be missing while `.4` exists, and the probe would stop too early. Listing the folder finds both. The listing code already exists, so I turn it into `removeMatching()`, which takes the condition as a parameter, and `removeAbandonedTemporaries()` keeps its prefix test as one such condition.

Since this deletes user files, the match has to be strict. I read the number after the log's name with `std::from_chars` and then require the whole name to equal `archiveName(generation)`. With a first surplus number of 3, `a.log.4.bz2` goes and `a.log.2.bz2` stays. `a.log.03.bz2` parses as 3 but differs from `a.log.3.bz2`, so it stays, and so does `a.log.3.bz2.old`. A name without a number leaves `generation` at -1 and never matches.

The deletion belongs after the log is replaced and before the journal is removed. A rotation that fails earlier then costs no surplus archive, and a crash during the deletion leaves the journal for the next run to repeat the step. As with the temporaries, a file that cannot be deleted does not fail the rotation, and the next rotation tries again. A log that is not due for rotation keeps its surplus archives until it is. A test should place archives `.3`, `.4` and `.6` plus a lookalike such as `a.log.03.bz2`, rotate with three generations, and check that only the lookalike survives from that set. A second one should stop at `RotationStep::LogReplaced` and let the next run finish.

@@ -13,6 +13,7 @@
 #include "platform/logs/RotationJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +180,22 @@
 
   // Temporary files of a rotation that died before its journal was written.
   void removeAbandonedTemporaries() const {
+    const std::string prefix = temporaryPrefix();
+    removeMatching([&](const std::string& name) { return name.starts_with(prefix); });
+  }
+  // Archives numbered first and above, left from when more generations were kept.
+  void removeArchivesFrom(int first) const {
+    removeMatching([&](const std::string& name) {
+      // Stays -1 when no number follows the log's name. Comparing with archiveName() spares names
+      // that no rotation gives, such as "a.log.03.bz2" or "a.log.3.bz2.old".
+      int generation = -1;
+      if (name.starts_with(name_ + "."))
+        std::from_chars(name.data() + name_.size() + 1, name.data() + name.size(), generation);
+      return generation >= first && name == archiveName(generation);
+    });
+  }
+  // Removes the files whose names pass the check; does nothing when the folder cannot be listed.
+  void removeMatching(const std::function<bool(const std::string&)>& matches) const {
     // A descriptor of its own, because fdopendir takes it over and closedir closes it, while fd_
     // has to stay open.
     const int listFd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,10 +205,9 @@
       close(listFd);
       return;
     }
-    const std::string prefix = temporaryPrefix();
     std::vector<std::string> abandoned;
     while (const dirent* entry = readdir(dir))
-      if (std::string_view(entry->d_name).starts_with(prefix)) abandoned.emplace_back(entry->d_name);
+      if (matches(entry->d_name)) abandoned.emplace_back(entry->d_name);
     closedir(dir);
     for (const auto& name : abandoned) remove(name);
   }
@@ -295,6 +311,9 @@
   // be back without a plan and its lines would be archived a second time.
   folder.sync();
   step(RotationStep::LogReplaced);
+  // The journal lists every kept generation but the last, so the first surplus one is its size plus
+  // one. Comes before the journal is removed, so that a later run repeats it after a crash.
+  folder.removeArchivesFrom(static_cast<int>(journal.olderArchives.size()) + 1);
   folder.remove(folder.journalName());
   folder.sync();
   return std::nullopt;
